The catalog loader promises that products and furniture come back sorted by id, with file order kept among equal ids. The tests barely hold it to that. The product ordering test uses three records, so a faster sort that shuffles equal ids in a longer list could still pass, and furniture with repeated ids is not tested. Please make the tests check the complete order of a longer list with many repeated ids, for both products and furniture, and check that repeated furniture ids are logged as an error. Then the sorting can be made faster without silently reordering the catalog.

The sort by id is the part of catalog loading that someone is most likely to try to speed up. The obvious step is to swap a stable sort for `std::sort`, which needs no extra buffer. This file holds only tests, so there is no hot path to improve here. What it can do is make such a swap safe to attempt, by failing when equal ids lose their file order. At present it probably would not fail.

The existing product test carries the ids 3, 1, 3 in name order. Its comment says that the sort must be stable, so that `a.json` stays ahead of `c.json`. The intention is right, but three records are too few to prove it. Common implementations of `std::sort` finish short ranges with an insertion sort, and an insertion sort moves an element only past strictly greater ones. Equal elements therefore keep their order by accident.

Take those three records as an example. An insertion sort moves the record with id 1 to the front, then compares the second record with id 3 against the first one, finds it not smaller and leaves it in place. The result is b, a, c, which is exactly what a stable sort gives. The present test cannot tell the two algorithms apart, so a replacement that is wrong for a real catalog would go through.

Furniture has a weaker check still. Its test reasons from a plant with id 9 and a freezer with id 4, which are different ids, so the order among equals never comes into play there. Yet the loader's header makes the same promise for furniture as for products: sorted by id, file order kept among equal ids, and an error in the log. Both lists need the same treatment.

I settle on 60 records that share five ids. `RecordId` returns `IdCount - index % IdCount`, so the ids run 5, 4, 3, 2, 1 and then start again. Each id belongs to twelve records that lie five files apart. A list of 60 is well past the usual insertion threshold, which is 16 elements in libstdc++, so a quicksort has to partition it. Partitioning swaps elements across long distances, and an unstable sort will then almost certainly put some equal records out of order. I cannot promise that for every conceivable algorithm, because an unstable sort is always allowed to be lucky.

The expected order is easy to state. `RecordName` gives 100 plus the index, so the names run from "100" to "159" and every name has three digits. Order by text and order by index are then the same, and no zero padding is needed. Id 1 belongs to the indices 4, 9 and so on up to 59, so the sorted list must begin with "104", "109" and "114". It must end with "155", the last record with id 5. `RecordNamesById` builds this list with two plain loops, one over the ids and one over the indices inside it. I prefer that to sorting the expected list with `std::stable_sort`, because the expectation should not rest on the same kind of call as the one being tested.

The file name and the record's name are the same string. A mismatch in the output therefore points directly at the file that ended up in the wrong place. Comparing whole vectors of names also covers the count: if a record were refused or lost, the vectors would differ in length and the test would fail. No separate size check is needed, and there is no indexing into a list that might be too short.

The order in which the files are written matters a little as well. Some file systems list a folder in order of creation and others in the reverse of it, so writing the files in name order, or backwards, could hide a loader that trusts the listing. `WriteRecords` steps through the indices by seven modulo 60. Since 7 and 60 have no common factor, each index is written exactly once, in the order 0, 7, 14 and so on. It belongs in the fixture because it needs `assets`, and it takes the folder and a function that makes the JSON, so both tests can use it.

The records themselves must be ones the loader accepts. For products I reuse `ProductJson`, whose default box is the `SmallBox` that the fixture writes. For furniture I add `FurnitureJson`, which describes a plant in the `General` section. The header of the furniture model lists `Plant` as a shape and lets pieces without products have no shelves, so leaving out `shelves` should be fine. The repeated ids do not cause records to be dropped, since the header speaks of keeping file order among them.

On the log I stay careful. The product test already checks for "id 3" together with "used twice", and that remains the place where the wording is pinned. For furniture the header promises an error but not its text, so I only check that `capture.Any(LogLevel::Error)` holds. Because the name comparison shows that no record was refused, that error is most likely the one about repeated ids rather than a complaint about a bad field. I do not expect a particular number of messages for an id that occurs twelve times, since nothing settles whether that gives one report or several.

I considered enlarging the three-record test instead of adding a second one. The small test is worth keeping as it is, because its failure can be read at a glance and it also checks the error text. I only extend its comment, so that the next reader knows why a larger test follows and does not delete one of them as a duplicate.

The cost is 60 tiny files in each of the two new tests, all inside the temporary folder that the fixture already creates and removes. That seems acceptable for what it protects. The program itself is unaffected, and the only new include is `<vector>`, which the file now uses directly. To confirm that the tests really bite, it is worth replacing the loader's sort with `std::sort` locally once and checking that both new tests fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "tests/game/core/asset_folder.h"
@@ -34,6 +35,47 @@
            R"(", "category": "HouseholdItems", "section": "Shelf", "priceInCents": 240, "box": ")" +
            box + R"(", "model": {"shape": "Bottle", "size": [0.1, 0.2, 0.1], "body": "#FF0000"})" +
            extra + "}";
+}
+
+// The same for a piece of furniture: a plant, which needs no shelves.
+std::string FurnitureJson(const int id, const std::string& name) {
+    return R"({"furnitureId": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "priceInCents": 4000, "section": "General", )" +
+           R"("model": {"shape": "Plant", "size": [0.5, 1.2, 0.5]}})";
+}
+
+// The long lists of the ordering tests. Sorts commonly treat a short range by insertion, which
+// keeps equal elements in order by accident, so the list has to be well beyond that length.
+constexpr int RecordCount = 60;
+constexpr int IdCount = 5;
+
+// Names both the file and the record in it. Every name has three digits, so the order of the names
+// is the order of the indices.
+std::string RecordName(const int index) {
+    return std::to_string(100 + index);
+}
+
+// 5, 4, 3, 2, 1, 5, 4, ... in file order: each id is shared by records that lie apart.
+int RecordId(const int index) {
+    return IdCount - index % IdCount;
+}
+
+// The names as a list sorted by id must give them: ids ascending, file order within each id.
+std::vector<std::string> RecordNamesById() {
+    std::vector<std::string> names;
+    for (int id = 1; id <= IdCount; ++id) {
+        for (int index = 0; index < RecordCount; ++index) {
+            if (RecordId(index) == id) names.push_back(RecordName(index));
+        }
+    }
+    return names;
+}
+
+template <typename List>
+std::vector<std::string> NamesOf(const List& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record->Name());
+    return names;
 }
 
 class CatalogLoaderTest : public ::testing::Test {
@@ -49,6 +91,16 @@
     // The echo setting is shared by the whole test program, so it is put back for the tests that
     // follow.
     void TearDown() override { engine::Log::SetEcho(true); }
+
+    // Writes the long list into a folder, with makeJson(index) as the text of each file. Steps of
+    // seven reach every index once, in an order that is neither that of the names nor its reverse.
+    template <typename MakeJson>
+    void WriteRecords(const std::string& folder, const MakeJson& makeJson) const {
+        for (int i = 0; i < RecordCount; ++i) {
+            const int index = i * 7 % RecordCount;
+            assets.Write(folder + "/" + RecordName(index) + ".json", makeJson(index));
+        }
+    }
 
     // The folder is made with the fixture, before SetUp, and removed after TearDown. Each test
     // therefore starts from empty assets plus the one box.
@@ -93,7 +145,8 @@
 }
 
 // The files carry the ids 3, 1, 3 in name order. The sort has to move b.json to the front and must
-// be stable, so that a.json stays ahead of c.json.
+// be stable, so that a.json stays ahead of c.json. Three records are too few to expose every
+// unstable sort; the longer list in the next test is there for that.
 TEST_F(CatalogLoaderTest, ProductsAreSortedByIdKeepingFileOrderAmongEqualIds) {
     assets.Write("Products/a.json", ProductJson(3, "Third"));
     assets.Write("Products/b.json", ProductJson(1, "First"));
@@ -107,6 +160,14 @@
     // A repeated id is reported as an error, yet both products stay in the list, unlike the
     // records with bad fields below.
     EXPECT_TRUE(AnyErrorMentions(capture, "id 3", "used twice"));
+}
+
+TEST_F(CatalogLoaderTest, ManyProductsWithEqualIdsKeepFileOrder) {
+    WriteRecords("Products", [](const int index) {
+        return ProductJson(RecordId(index), RecordName(index));
+    });
+    const ProductList products = CatalogLoader::LoadProducts(CatalogLoader::LoadBoxTemplates());
+    EXPECT_EQ(NamesOf(products), RecordNamesById());
 }
 
 // The first text is the whole content of the product file. The second is what the error must
@@ -214,6 +275,17 @@
     EXPECT_TRUE(AnyErrorMentions(capture, "02_Later.json", "no product with id 99"));
 }
 
+TEST_F(CatalogLoaderTest, ManyPiecesOfFurnitureWithEqualIdsKeepFileOrder) {
+    WriteRecords("Furnitures", [](const int index) {
+        return FurnitureJson(RecordId(index), RecordName(index));
+    });
+    engine::LogCapture capture;
+    const FurnitureList furniture = CatalogLoader::LoadFurniture();
+    // Equal lists also show that no piece was refused, so the error is not about a bad field.
+    EXPECT_EQ(NamesOf(furniture), RecordNamesById());
+    EXPECT_TRUE(capture.Any(LogLevel::Error));
+}
+
 TEST_F(CatalogLoaderTest, FurnitureIsSortedByIdWithItsModel) {
     // By file name the plant with id 9 would come first. Only a sort by id puts the freezer with
     // id 4 ahead of it.
